The agenda widget tests only use sample appointments that start and finish on the same day. An appointment that runs past midnight has to appear on both days, and one that starts late on a Saturday also has to carry over into the next week, but no test here would notice if the time grid or the month view dropped the second part. Please cover such appointments in the week, day and month views: where they are placed, what a tap on either part reports, the state colour, and which days list them. The existing checks must stay as they are.

The `entry` helper computes the end as the start plus `minutes * 60` seconds through `core::addSeconds`, which carries across days. It can therefore already describe an appointment that passes midnight. What is missing is data that does so. The last sample, `entry("46", 5, 18, 30)`, runs from 18:00 to 18:30 on the Thursday, and the other samples also finish on the day they start.

This matters because the layout contract has a separate rule for such entries: an entry that crosses midnight has one box per day column in the time grid, and in the month grid it touches each day it covers. With the present samples, a widget that used only the start day would give the same result as a correct one. The tests cannot tell the two apart.

Two examples show the difference. `entry("46", 5, 18, 30)` gives a single box in the Thursday column, from minute 1080 to minute 1110. `entry("51", 5, 23, 120)` ends on Friday at 01:00, so it needs a box from minute 1380 to minute 1440 in column 4 and another from minute 0 to minute 60 in column 5. In the month grid, the first entry belongs to one cell and the second to two.

I want these samples in their own data source instead of adding them to `source()`. Existing checks count boxes and agenda rows and index into them, so another Thursday entry would change those numbers and force me to rewrite assertions that are correct today. A separate `overnightSource()` leaves them untouched and keeps the new expectations short. The comment at the top of the file says that one shared data source serves every entry, so it has to change to name both.

Three entries are enough. "51" crosses from Thursday into Friday inside one week. "52" is an ordinary Friday appointment at 09:00, which gives the tail of "51" a neighbour and makes the order checkable. "53" runs from Saturday 23:00 to Sunday 02:00, so its second part falls in the following week. That last case is the one most easily lost, because the start lies outside the days on display.

For the week view I compare the whole `boxes()` vector with the expected boxes instead of checking selected fields. `TimeGridBox` has a defaulted equality operator, and its header fixes the order: column by column, then by top. One comparison therefore covers the entry index, the column, both minute limits and the lanes. The lane count is 1 everywhere, because no two boxes in the same column overlap: the tail of "51" ends at minute 60 and "52" starts at minute 540.

The layout alone does not prove that a tap works, so I also tap both parts of "51". `entryPoint` gives the middle of an entry's first box only, which is the Thursday part here. For the Friday part I need the centre of the rectangle that `frame().boxRect` returns, and a small `centreOf` helper computes it. Both taps must report "51", and neither may emit `slotTapped`, since that would mean the tap had reached the empty slot behind the box.

Scrolling needs attention in those taps, because the two parts lie at opposite ends of the day. The grid is 600 pixels high and a day is 24 slots of 40 pixels by default, so 00:00 and 23:00 are not on screen together. I scroll to hour 0 before tapping the Friday part and to hour 23 before tapping the Thursday part. I ask for each point only after its scroll, since `frame()` and `entryPoint` describe viewport positions that depend on the scroll offset.

Next, the same widget moves on to the week of Sunday 8 March. Only the tail of "53" remains there, in column 0 from minute 0 to minute 120. `entryPoint("53")` must now lie inside that box, while `entryPoint("51")` must be empty because that entry has no box in the new week. Reusing the widget also checks that the layout follows `setDisplay` after the widget is shown.

The day view deserves its own test because it shows each part of "51" without the other. On Friday the first box is the continuation, and on Thursday the only box is the beginning. I read the left border two pixels in from the box edge, as the existing colour test does, and expect the `Late` colour on both days. An exact pixel read at the centre row keeps the check away from the box corners. I choose display hour 8 so that the outlined slot stays clear of the boxes I sample.

In the month view, the cells for Thursday, Friday, Saturday and the next Sunday should list the source indexes {0}, {0, 1}, {2} and {2}. The order in the Friday cell is meaningful: "51" comes before "52" because it started earlier, on the previous evening. Comparing indexes is stricter than comparing sizes, since a cell with the wrong single entry would still have the right size.

A tap on the continued entry raises one more question, namely which day it selects. The month view promises that a tap names the day of the cell, entries included. Tapping "51" in the Friday cell must therefore emit `daySelected` with the Friday, not with the Thursday on which the entry starts, and the agenda must then hold both Friday entries. From there I tap the Sunday cell, and one press of the Right key moves to Monday, where the agenda must be empty. That shows that the tail of "53" does not reach one day too far.

I leave out one boundary on purpose: an appointment that ends exactly at 00:00. The header comments do not say whether such an entry touches the following day, so an assertion would record a guess as if it were a rule. For the same reason I do not test how Tab moves between two boxes of one entry, because the description of going from entry to entry allows more than one reading. All the samples end clearly after midnight.

Nothing in the widgets has to change for this, and I expect the new checks to pass as the program stands, since each follows from the documented layout rules. The new tests keep the file's conventions: show the widget, wait for exposure, then tap or read pixels. I name the Friday and the next Sunday as constants beside `kThursday`, because several checks use them and a bare date would hide which boundary is meant.

@@ -1,7 +1,8 @@
 /*
  * Drives the agenda's time grid and month view as real widgets on sample appointments. It taps,
  * clicks keys and reads pixels, then checks the signals and the layout the widgets report. Every
- * entry is built by the `entry` helper and served by one shared data source. Each test shows its
+ * entry is built by the `entry` helper and served by one of two data sources: `source` keeps each
+ * entry within its day, `overnightSource` has two that pass midnight. Each test shows its
  * widget and waits for it to be exposed before any tap, scroll or pixel read, because the tapped
  * points and box rectangles depend on the shown size.
  */
@@ -23,10 +24,13 @@
 namespace {
 
 const std::int64_t kThursday = core::daysFromCivil(2026, 3, 5);
+const std::int64_t kFriday = kThursday + 1;
+const std::int64_t kNextSunday = core::daysFromCivil(2026, 3, 8); // the first day of the next week
 
 // Builds one entry on the given day of the test month. The end is the start plus `minutes * 60`
-// seconds, so 15 gives a quarter-hour entry. The subject puts an empty picture part, a space, the
-// start time and the customer, the same layout the schedule test reads from real data.
+// seconds, so 15 gives a quarter-hour entry, and 120 from hour 23 ends at 01:00 the next day. The
+// subject puts an empty picture part, a space, the start time and the customer, the same layout
+// the schedule test reads from real data.
 core::CalendarEntry entry(std::string id, int day, int hour, int minutes,
                           core::AppointmentLook look = core::AppointmentLook::Scheduled) {
     core::CalendarEntry e;
@@ -46,6 +50,19 @@
         entry("41", 5, 10, 60), entry("42", 5, 10, 15, core::AppointmentLook::Confirmed),
         entry("43", 7, 14, 30, core::AppointmentLook::Late), entry("44", 5, 16, 30),
         entry("45", 5, 17, 30), entry("46", 5, 18, 30)});
+}
+
+// Three entries, two of which run past midnight: "51" from Thursday 23:00 to Friday 01:00, and
+// "53" from Saturday 23:00 to Sunday 02:00, which also takes it into the next week. "52" sits on
+// the Friday morning, after the tail of "51".
+AppointmentSource overnightSource() {
+    return std::make_shared<AppointmentDataSource>(std::vector<core::CalendarEntry>{
+        entry("51", 5, 23, 120, core::AppointmentLook::Late), entry("52", 6, 9, 30),
+        entry("53", 7, 23, 180, core::AppointmentLook::Confirmed)});
+}
+
+QPoint centreOf(const core::Rect& rect) {
+    return {rect.x + rect.width / 2, rect.y + rect.height / 2};
 }
 
 } // namespace
@@ -107,6 +124,44 @@
     EXPECT_EQ(entries.takeFirst().at(0).toString(), "41"); // the first box of the week
 }
 
+TEST(CalendarTimeGrid, AnEntryPastMidnightHasATappableBoxOnEachDay) {
+    AvatarPictures avatars(nullptr);
+    CalendarTimeGrid week(core::CalendarView::Week, &avatars);
+    week.resize(900, 600);
+    week.setDataSource(overnightSource());
+    week.setDisplay(kThursday, 9);
+    week.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&week));
+    // Entry index, column, top and bottom minutes, lane, lane count. The Sunday part of "53" is
+    // outside this week.
+    const std::vector<core::TimeGridBox> thisWeek{{0, 4, 23 * 60, core::kMinutesPerDay, 0, 1},
+                                                  {0, 5, 0, 60, 0, 1},
+                                                  {1, 5, 9 * 60, 9 * 60 + 30, 0, 1},
+                                                  {2, 6, 23 * 60, core::kMinutesPerDay, 0, 1}};
+    ASSERT_EQ(week.boxes(), thisWeek);
+
+    // Both parts of "51" open it. They are too far apart to be on screen together.
+    QSignalSpy entries(&week, &CalendarTimeGrid::entryTapped);
+    QSignalSpy slotTaps(&week, &CalendarTimeGrid::slotTapped);
+    const auto tap = [&](QPoint at) { QTest::mouseClick(week.viewport(), Qt::LeftButton, {}, at); };
+    week.scrollToHour(0);
+    tap(centreOf(week.frame().boxRect(week.boxes()[1]))); // Friday
+    week.scrollToHour(23);
+    tap(*week.entryPoint("51")); // its first box: Thursday
+    ASSERT_EQ(entries.count(), 2);
+    EXPECT_EQ(entries.at(0).at(0).toString(), "51");
+    EXPECT_EQ(entries.at(1).at(0).toString(), "51");
+    EXPECT_EQ(slotTaps.count(), 0);
+
+    // The next week shows only the rest of "53", although it started the week before.
+    week.setDisplay(kNextSunday, 9);
+    ASSERT_EQ(week.boxes(), (std::vector<core::TimeGridBox>{{2, 0, 0, 120, 0, 1}}));
+    const auto rest = week.entryPoint("53");
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_TRUE(week.frame().boxRect(week.boxes()[0]).contains(rest->x(), rest->y()));
+    EXPECT_FALSE(week.entryPoint("51").has_value());
+}
+
 TEST(CalendarTimeGrid, PaintsEntriesInTheirStateColourWhereTheLayoutPutsThem) {
     AvatarPictures avatars(nullptr);
     CalendarTimeGrid day(core::CalendarView::Day, &avatars);
@@ -129,6 +184,30 @@
               calendar_look::stateColour(core::AppointmentLook::Scheduled));
 }
 
+TEST(CalendarTimeGrid, PaintsBothPartsOfAnEntryPastMidnightInItsStateColour) {
+    AvatarPictures avatars(nullptr);
+    CalendarTimeGrid day(core::CalendarView::Day, &avatars);
+    day.resize(500, 700);
+    day.setDataSource(overnightSource());
+    day.setDisplay(kFriday, 8);
+    day.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&day));
+    const auto borderColour = [&](const core::TimeGridBox& box) {
+        const auto rect = day.frame().boxRect(box);
+        return day.viewport()->grab().toImage().pixelColor(rect.x + 2, centreOf(rect).y());
+    };
+    const auto late = calendar_look::stateColour(core::AppointmentLook::Late);
+
+    day.scrollToHour(0);
+    ASSERT_EQ(day.boxes().size(), 2u); // the rest of "51", then "52"
+    EXPECT_EQ(borderColour(day.boxes()[0]), late);
+
+    day.setDisplay(kThursday, 8);
+    day.scrollToHour(23);
+    ASSERT_EQ(day.boxes().size(), 1u); // the beginning of "51"
+    EXPECT_EQ(borderColour(day.boxes()[0]), late);
+}
+
 TEST(CalendarMonthView, ATapOnACellOrItsEntrySelectsTheDayAndOpensNothing) {
     AvatarPictures avatars(nullptr);
     CalendarMonthView month(&avatars);
@@ -170,3 +249,35 @@
     // the new month's first week.
     EXPECT_EQ(month.days().first, core::daysFromCivil(2026, 3, 29));
 }
+
+TEST(CalendarMonthView, AnEntryPastMidnightIsListedOnEachDayItCovers) {
+    using Indexes = std::vector<std::size_t>;
+    AvatarPictures avatars(nullptr);
+    CalendarMonthView month(&avatars);
+    month.resize(900, 700);
+    month.setDataSource(overnightSource());
+    month.setDisplay(kThursday);
+    month.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&month));
+    const auto cell = [&](std::int64_t day) {
+        return month.cellEntries()[std::size_t(day - month.days().first)];
+    };
+    EXPECT_EQ(cell(kThursday), Indexes{0});
+    EXPECT_EQ(cell(kFriday), (Indexes{0, 1})); // by start: "51" began the evening before
+    EXPECT_EQ(cell(kFriday + 1), Indexes{2});
+    EXPECT_EQ(cell(kNextSunday), Indexes{2});
+
+    // A tap on the continued entry selects the day of the cell, not the day the entry starts.
+    QSignalSpy selected(&month, &CalendarMonthView::daySelected);
+    QTest::mouseClick(&month, Qt::LeftButton, {}, month.cellEntryPoint(kFriday, 0));
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.takeFirst().at(0).toLongLong(), kFriday);
+    EXPECT_EQ(month.agenda(), (Indexes{0, 1}));
+    QTest::mouseClick(&month, Qt::LeftButton, {}, month.cellEntryPoint(kNextSunday, 0));
+    EXPECT_EQ(month.agenda(), Indexes{2});
+
+    month.setFocus();
+    QTest::keyClick(&month, Qt::Key_Right); // Monday: "53" ended on the Sunday
+    EXPECT_EQ(month.displayDay(), kNextSunday + 1);
+    EXPECT_TRUE(month.agenda().empty());
+}
